loadSymbolsFromModule does not notice when the module is rebuilt while it is being loaded, for example while a resolver waits for a user. The caller then gets STATUS_OK and a bank for a file that has since been replaced, or STATUS_BAD_FILE_FORMAT for a half-written image. If the module's size or modification time changes during the load, return STATUS_FILE_CHANGED instead, so that callers know to try again.

The load calls FileIdentity::of once, before the image is examined, and uses the result as the key in m_fflCache. After that it creates the loader, lists the candidate symbol files, calls the resolver outside both global locks and asks for a debug-info loader. None of these steps compares the file's identity with that first result. The resolver may wait for a user, so there is ample time for a linker to replace the module. The caller then receives a bank for contents that are no longer on disk, and any part of the image that is read later probably comes from the new build.

Suppose the module is 8192 bytes long and the resolver appends one byte before it returns a valid index. Today the load carries on to the bank cache as if nothing had happened. With a second identity query, the size 8193 differs from 8192 and the load returns STATUS_FILE_CHANGED. Now suppose the identity is taken while the file is still empty, and create sees only part of the image and returns null. Today the caller gets STATUS_BAD_FILE_FORMAT and a null entry stays in the cache. With the new check, the caller gets STATUS_FILE_CHANGED and no null entry is stored.

I compare identities instead of computing a checksum, because the cache already defines "the same file" that way and the query is a single file status call. The consequence is that a rewrite within the same second that keeps the size goes unnoticed, as it already does for the cache key. I also considered restarting the load internally. That would call the resolver a second time, possibly prompting a user twice, and would need a limit for a file that keeps changing. Returning a status leaves that decision to the caller, and STATUS_FILE_CHANGED already exists with the failure bit set.

The position of the checks matters. After the debug-info loader is requested, I compare before looking at its status, because a replaced image can itself be the cause of a failure there. The same reasoning applies when listing the candidates fails. The last check also precedes the bank lookup, so a load that detects a change leaves the caller's bank pointer untouched. The early returns are safe with respect to locking: the guard is declared after refs, so the load lock is released first and LoaderRefs then takes it again to drop its references. A file that is not an image but is being appended to, such as a log, can now return STATUS_FILE_CHANGED instead of STATUS_BAD_FILE_FORMAT, which is accurate.

A test should use a resolver that appends a byte to a temporary copy of a module, and expect STATUS_FILE_CHANGED, a null bank and a cachedLoaderCount of 0 afterwards. Changing the size keeps the test independent of the one-second resolution of the modification time. Loading the same path again with a passive resolver should then succeed, provided the format tolerates the trailing byte. An unchanged file that is not an image should still return STATUS_BAD_FILE_FORMAT.

@@ -75,6 +75,11 @@
   }
   const std::wstring absolute = internal::absolutePath(path);
   const FileIdentity identity = FileIdentity::of(absolute.c_str());
+  // The load takes several steps, with the resolver between them, and the module may be
+  // rebuilt meanwhile. What was read under the first identity is then out of date.
+  const auto fileChanged = [&absolute, &identity]() {
+    return !(FileIdentity::of(absolute.c_str()) == identity);
+  };
 
   LoaderRefs refs;
   {
@@ -84,6 +89,9 @@
       refs.ffl = it->second;
     } else {
       refs.ffl = IFileFormatLoader::create(absolute.c_str());
+      // A file still being written may not look like an image yet. That says nothing about
+      // the finished file, so no null entry is made for it.
+      if (!refs.ffl && fileChanged()) return STATUS_FILE_CHANGED;
       m_fflCache[identity] = refs.ffl.get();
     }
   }
@@ -97,14 +105,19 @@
   }
 
   status_t status = refs.ffl->symbolFilesToResolve(refs.iterator);
-  if (status != STATUS_OK) return status;
-  // Outside both global locks: a caller's resolver may take its time (or ask a user).
+  if (status != STATUS_OK) return fileChanged() ? STATUS_FILE_CHANGED : status;
+  // Outside both global locks: a caller's resolver may take its time (or ask a user), long
+  // enough for the module to be rebuilt; that is checked below.
   const int32_t index = resolver->resolveSymbolFile(refs.iterator);
 
   ScopedLock guard(&internal::loadLock());
   // An index outside the list gives STATUS_FALSE and no debug-info loader: the module is
   // then served from the image's own symbols.
   status = refs.ffl->debugInfoLoader(refs.debugInfoLoader, index);
+  // Checked before the status, because a rebuilt image can be the reason for a failure, and
+  // before the bank cache, so that no bank is handed out for the earlier contents. `refs`
+  // drops the loaders; the next load sees the new identity and starts afresh.
+  if (fileChanged()) return STATUS_FILE_CHANGED;
   if (failed(status)) return status;
 
   const BankKey key(refs.ffl.get(), refs.debugInfoLoader.get());
